On the reset-PIN letter, a long text is printed wherever it happens to reach. An office line has no width limit, so a long office name with its contact runs off the right side of the paper. A long holder or request text can likewise grow into its neighbour or past the bottom edge. The holder then gets a letter with details cut off or printed over each other.

Each of the letter's texts should stay inside its own area of the page and remain complete, wrapped or printed smaller when necessary. Letters whose texts already fit should look as they do today.

The letter consists of five HTML tables, each pushed to its position by a margin and then painted over the template. The position, and for three of them a table width, is all the code knows about the area of a block. `PaintResetPinLetter` calls `setHtml` and `drawContents` for each string and never asks how large the result is. Whether a text fits is therefore left to the length of the data.

The office block shows this most clearly. It starts at 305 on a logical page 892 units wide, and `Block` gets `nullptr` for its width. The `QTextDocument` has no text width either, so nothing tells Qt where to break the line. Office name and contact are joined into one run of text, and whatever passes 892 is off the paper. The action id is in the same situation, starting at 230, although an id is probably short.

The blocks that do have a width fail differently. The request block is a table of width 80 at 1133, so extra text grows downwards, and the page ends at 1262. The holder block is 275 wide from 290, with the PIN block below it at 787. A word that cannot be broken to the table's width can also widen the table, and to the right of the request block stands the office at 305.

I want a fix that works on the laid-out text, because character counts say little about width in a proportional font. Truncating the fields is not acceptable either, since a shortened office contact or holder name is a wrong letter. Giving the office table a `width` attribute would wrap it, but it would change the HTML for every letter. It would also do nothing for a text that gets too tall.

So each block needs an area as well as a corner. I keep a small table with the top, left, right and bottom of every block, in drawing order. `Block` builds its margin from the top and left of that entry, so the position in the HTML and the area used for fitting cannot drift apart. The generated strings have to remain identical: top 1133 and left 305 still give `margin: 1133px 0px 0px 305px;`. Anything that compares the result of `ResetPinLetterBlocks` therefore sees no difference.

The limits follow from the existing layout. The action id may extend down to 290, where the holder starts, and the holder down to 787, where the PIN starts. Holder and PIN keep the right edge of 275 that their tables already have. The request block ends at 295, ten units before the office. Where only the paper limits a text, I stop 20 units before the edge, which is a little under 5 mm on A4, because many printers cannot print right up to it. That gives 872 on the right and 1242 at the bottom.

For measuring I prefer the lines themselves to the size of the document. The document's size may include margins and the empty paragraphs that Qt puts around a table, and I do not want to depend on how those are counted. `blockBoundingRect` gives the origin of each text block in document coordinates, and `naturalTextRect` gives the extent of each line relative to it. The union of the translated line rectangles is the area the text really covers. Blocks of length 1 contain only the separator, so they are skipped.

Fitting then has two steps. If the text passes the right edge, I set the document's text width to that edge and measure again, which lets Qt wrap at the original font size. Only if the text still crosses the right or the bottom edge do I compute a scale below 1. Wrapping comes first because the office text is only 12 px high, and shrinking a long line straight away would make it needlessly hard to read.

Take an office line that is 900 units wide when laid out. Today it runs from 305 to 1205, so the last 313 units are lost beyond the paper's 892. With the area applied, the text width becomes 872, which leaves 567 units after the left margin, and the line should wrap into two. At roughly 15 units per line the text ends near 1163, well above 1242, so the scale remains 1 and the text is complete at its normal size.

Now take a request block of eight lines at the same 15 units. It starts at 1133 and ends at 1253, which is still on the page but inside the border strip; a ninth line would end at 1268 and leave the paper. With the limit at 1242 the scale is 109 divided by 120, about 0.91, and the last line ends exactly at 1242. If an unbreakable id reached 400 on the right even after the text width is set, the scale would be 177 divided by 282, about 0.63.

The scaling has to be anchored at the block's own top left corner, otherwise a smaller text would also move towards the page origin. Translating to the corner, scaling and translating back achieves that, inside a `save` and `restore` so that the next block starts from the plain logical page. When the scale is 1 the painter is left alone. The `area` rectangle goes away: it holds device pixels although the painter is already scaled to logical units, so it is far larger than the page, and it would shrink together with a fitted block.

The text width persists in the document across `setHtml`, so it has to go back to -1 before each block; otherwise a wrapped office line would constrain the holder after it. The special case for the PIN font can use a name in place of the bare index 4. A list longer than the five known blocks has no area for the additional entries, so those are drawn as they are. The card action that prints the letter passes the list from `ResetPinLetterBlocks` straight on and needs no change.

A test should first pin the five HTML strings for known data, margins included, since they must not move. Beyond that, a very long office name painted to a PDF or an image should leave the strip to the right of 872 untouched by text, and a long request id should stop before 305. A letter with short texts should come out the same as before. It is also worth checking by eye on paper that the border of 20 units suits the printers in use, because that number is a judgement and does not follow from the layout.

@@ -1,5 +1,6 @@
 #include "client/ResetPinLetter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
@@ -8,18 +9,45 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace Orv::Middleware::Client {
 
 namespace {
 
+// The blocks in drawing order.
+enum LetterBlock { ActionIdBlock, RequestBlock, OfficeBlock, HolderBlock, PinBlock, BlockCount };
+
+// Where a block stands, in the letter's logical units: the top left corner its margin sets, and the right
+// and bottom edges its text has to stay within.
+struct BlockPlace {
+    int top;
+    int left;
+    double right;
+    double bottom;
+};
+
+// The strip along the paper's right and bottom edges that the texts leave free.
+constexpr double PaperBorder = 20.0;
+
+// A block ends where its neighbour starts, or at the paper's border.
+constexpr BlockPlace BlockPlaces[BlockCount] = {
+    {244, 230, LetterLogicalWidth - PaperBorder, 290},
+    {1133, 118, 295, LetterLogicalHeight - PaperBorder},
+    {1133, 305, LetterLogicalWidth - PaperBorder, LetterLogicalHeight - PaperBorder},
+    {290, 0, 275, 787},
+    {787, 0, 275, 1133},
+};
+
 // One block: a one-cell table placed by its margin, the content in its cell.
-QString Block(const char* margin, const char* width, const char* cellStyle, bool bold,
+QString Block(const BlockPlace& place, const char* width, const char* cellStyle, bool bold,
               const QString& content) {
-    QString html =
-        QStringLiteral("<table style=\"position:absolute\" cellpadding=\"0\" cellspacing=\"0\" style=\"") +
-        QLatin1String(margin) + QLatin1Char('"');
+    QString html = QStringLiteral("<table style=\"position:absolute\" cellpadding=\"0\" cellspacing=\"0\" "
+                                  "style=\"margin: %1px 0px 0px %2px;\"")
+                       .arg(place.top)
+                       .arg(place.left);
     if (width != nullptr) html += QStringLiteral(" width=\"") + QLatin1String(width) + QLatin1Char('"');
     html += QStringLiteral("><tr><td style=\"") + QLatin1String(cellStyle) + QStringLiteral("\">");
     if (bold) html += QStringLiteral("<b>");
@@ -32,6 +60,48 @@
     QStringList escaped;
     for (const QString& field : fields) escaped << field.toHtmlEscaped();
     return escaped.join(QStringLiteral(", "));
+}
+
+// The rectangle the document's lines of text cover, in the document's coordinates.
+QRectF TextExtent(const QTextDocument& document) {
+    QRectF extent;
+    for (QTextBlock text = document.begin(); text.isValid(); text = text.next()) {
+        // The empty paragraphs around the table show nothing.
+        if (text.length() <= 1) continue;
+        const QPointF origin = document.documentLayout()->blockBoundingRect(text).topLeft();
+        const QTextLayout* lines = text.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            extent |= lines->lineAt(i).naturalTextRect().translated(origin);
+    }
+    return extent;
+}
+
+// Wraps a text that passes its place's right edge there. Returns the scale at which the text then stays
+// within the place, 1 when it needs no shrinking.
+double FitToPlace(QTextDocument& document, const BlockPlace& place) {
+    QRectF text = TextExtent(document);
+    if (text.right() > place.right) {
+        document.setTextWidth(place.right);
+        text = TextExtent(document);
+    }
+    double scale = 1.0;
+    if (text.right() > place.right) scale = (place.right - place.left) / (text.right() - place.left);
+    if (text.bottom() > place.bottom)
+        scale = qMin(scale, (place.bottom - place.top) / (text.bottom() - place.top));
+    return scale;
+}
+
+// Draws the document's block within its place; a shrunken block keeps its top left corner.
+void DrawInPlace(QPainter& painter, QTextDocument& document, const BlockPlace& place) {
+    const double scale = FitToPlace(document, place);
+    painter.save();
+    if (scale < 1.0) {
+        painter.translate(place.left, place.top);
+        painter.scale(scale, scale);
+        painter.translate(-place.left, -place.top);
+    }
+    document.drawContents(&painter);
+    painter.restore();
 }
 
 // The family of the letter's PIN font, registered once per process; empty when it cannot be registered.
@@ -53,23 +123,23 @@
 
 QStringList ResetPinLetterBlocks(const ResetPinLetterData& data, const QDateTime& now) {
     QStringList blocks;
-    blocks << Block("margin: 244px 0px 0px 230px;", nullptr,
+    blocks << Block(BlockPlaces[ActionIdBlock], nullptr,
                     "font-size:18px; font-family:Calibri; color:#000000;", true,
                     data.actionId.toHtmlEscaped());
-    blocks << Block("margin: 1133px 0px 0px 118px;", "80",
+    blocks << Block(BlockPlaces[RequestBlock], "80",
                     "margin:10px 0px 0px 0px; font-size:12px; font-family:Calibri; color:#4f81bc", true,
                     Joined({now.toString(QStringLiteral("dd.MM.yyyy")), now.toString(QStringLiteral("HH:mm")),
                             data.requestId}));
     // Block 3 is not bold, and its end carries no bold end tag.
     QString office =
-        Block("margin: 1133px 0px 0px 305px;", nullptr, "font-size:12px; font-family:Calibri; color:#000000;",
+        Block(BlockPlaces[OfficeBlock], nullptr, "font-size:12px; font-family:Calibri; color:#000000;",
               false, Joined({data.officeName, data.officeContact}));
     office.replace(QStringLiteral("</b></td></tr></table>"), QStringLiteral("</td></tr></table>"));
     blocks << office;
-    blocks << Block("margin: 290px 0px 0px 0px;", "275",
+    blocks << Block(BlockPlaces[HolderBlock], "275",
                     "text-align:center; font-size:20px; font-family:Calibri; color:#000000;", true,
                     Joined({data.cardId, data.userName, data.userOib}));
-    blocks << Block("margin: 787px 0px 0px 0px;", "275",
+    blocks << Block(BlockPlaces[PinBlock], "275",
                     "text-align:center; font-size:24px; color:#000000; font-weight: 900;", false,
                     data.newPin.toHtmlEscaped());
     return blocks;
@@ -97,9 +167,8 @@
     // The blocks' margins are the positions on the page: the document adds none of its own.
     document.setDocumentMargin(0);
     painter.scale(paper.width() / LetterLogicalWidth, paper.height() / LetterLogicalHeight);
-    const QRectF area(0, 0, paper.width(), paper.height());
     for (int i = 0; i < blocks.size(); ++i) {
-        if (i == 4) {
+        if (i == PinBlock) {
             const QString family = PinFontFamily();
             QFont font =
                 family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
@@ -107,8 +176,13 @@
             font.setWeight(QFont::Normal);
             document.setDefaultFont(font);
         }
+        // The width a wrapped block was given does not hold for the next one.
+        document.setTextWidth(-1);
         document.setHtml(blocks[i]);
-        document.drawContents(&painter, area);
+        if (i < BlockCount)
+            DrawInPlace(painter, document, BlockPlaces[i]);
+        else
+            document.drawContents(&painter);
     }
     document.clear();
     const bool ended = painter.end();
